The heap string tests can make the test allocator refuse requests only wholesale: either everything is granted or everything is refused. A string that grows for a while and is then refused because the next buffer would be too large is therefore hard to express. I want the allocator to be able to refuse requests above a chosen size, reset before each test, and tests that use this for growing by append, for copying a string whose buffer is larger than its text, and for `replace_all` into a heap string. The string classes promise exact sizes, and this would check that promise at the boundary.

`test_allocator_t` has one way to refuse a request, the static `fail`. When it is set, `allocate` returns nullptr for any n, and when it is clear, any n is granted. A test can switch it on between two calls, and `FailedAllocationLeavesTheStringAndReportsFalse` does so after it has built its first string. Inside a single call, however, the switch cannot change, so a call that allocates several times sees either no refusal or a refusal of its first request.

That matters because the string headers make a promise about sizes. `strings_mutable_impl.h` says that a growing string grows to exactly what it needs, with no rounding and no doubling. Recording sizes checks this after the fact, but it does not show the consequence a user cares about: if the exact size is available, the operation succeeds, and if one byte less is available, it fails cleanly. A refusal that depends on n puts a test precisely on that boundary.

I add a static `largest` beside `fail`, and `allocate` refuses when `fail` is set or when n is greater than `largest`. The default is `STRING_WHOLE`, the highest `uint32_t`, so no request can exceed it and existing tests get the same answers as today. The comparison is strict, which makes `largest` the biggest size still granted. This reads naturally in a test: a limit of 6 means that six bytes are available.

The alternative I consider is a countdown that grants a number of requests and refuses the rest. It would also fail in the middle of a call, but the right count would depend on how many pieces `replace_all` writes, which is an implementation detail. A size limit depends only on the length of the text, which the contract fixes. I also keep `fail` instead of expressing it as a limit of zero, because the present failure test uses it and says plainly what it means.

For growth, the example is a string built from "ab" with `largest` at 6. The construction asks for 3 bytes and appending "cde" asks for 6, so both are granted and the text is "abcde". Appending one more character needs 7 bytes. Under the present allocator with `fail` clear, that request is granted and the text becomes "abcdef". With the limit it is refused, `append_char` returns false, and the buffer and text stay as they are. Appending "fgh" or calling `reserve(7)` is refused in the same way.

The same test then raises the limit to 7 and appends the character again. This shows that a refusal leaves the string usable: it grows once the memory is there, and the recorded sizes are 3, 6 and 7. Refused requests do not appear among them, because `allocate` returns before it records anything. I choose a completely full buffer on purpose, so that the expected text after a refusal does not depend on how much of an append is written before it gives up.

Copying deserves its own test because a string's capacity can exceed its text. `copy_exact` in `strings_dyn.h` measures the text and reserves its length plus one, whatever the source's buffer holds. A source built from "abcdef" has 7 bytes and keeps them after it is assigned "hi". With a limit of 3 the copy must succeed with a capacity of 3, whereas a copy that took over the source's capacity would ask for 7 and be refused. With a limit of 2 the copy has to end up on `mstring_shared_empty`, and the source must still read "hi".

For `replace_all`, replacing "." by "::" in "a.b.c" gives "a::b::c", which is 7 characters and needs 8 bytes. With a limit of 8 the call returns true and the whole result is there. With 7 it must return false, since the last character cannot be stored. I check that `out` is a beginning of the full result instead of fixing the exact cut, because the cut probably depends on the pieces in which the text is written.

The limits in that test are 1, 4, 5, 7 and 8, and I leave out 3 and 6. At those two sizes a replacement is too large while a single following character would still fit, so the outcome depends on whether the function stops at the first refused write. The header comment suggests that it does, but I would confirm that in the implementation before pinning it. The chosen sizes hold either way.

Since the allocator's state is static, a lowered limit would leak into the next test. `SetUp` therefore restores `largest` along with the other fields, and its comment, which speaks of three fields and of one test that ends with `fail` set, has to change with it. The new tests use the `HeapStringTest` fixture, so `TearDown` also checks that a refused request leaves no live buffer behind and that the shared empty buffer is still zero.

@@ -17,17 +17,19 @@
 namespace kelvo {
 namespace {
 
-// Records every allocation size; can be told to fail.
+// Records every allocation size; can be told to fail, or to refuse only requests above a size.
 struct test_allocator_t {
     // The string type gets the allocator as a type and not as an object, so its state is static
     // and shared by every test string.
     static inline std::vector<uint32_t> sizes;
     static inline int live = 0;
     static inline bool fail = false;
+    // The biggest request that is still granted; STRING_WHOLE grants any size.
+    static inline uint32_t largest = STRING_WHOLE;
     static char* allocate(uint32_t n) {
         // A refused request is neither recorded nor counted, so sizes and live describe successful
         // allocations only.
-        if (fail)
+        if (fail || n > largest)
             return nullptr;
         sizes.push_back(n);
         ++live;
@@ -40,8 +42,8 @@
 };
 using test_string_t = string_dyn_t<test_allocator_t>;
 
-// Static allocator state outlives a test, and one test ends with fail still set, so SetUp has to
-// restore all three fields. TearDown runs after the test's local strings are destroyed, which is
+// Static allocator state outlives a test, and some tests end with it changed, so SetUp has to
+// restore all four fields. TearDown runs after the test's local strings are destroyed, which is
 // why live must be zero by then. It also checks that nobody wrote to the empty buffer that strings
 // without storage share.
 class HeapStringTest : public testing::Test {
@@ -49,6 +51,7 @@
     void SetUp() override {
         test_allocator_t::sizes.clear();
         test_allocator_t::fail = false;
+        test_allocator_t::largest = STRING_WHOLE;
         test_allocator_t::live = 0;
     }
     void TearDown() override {
@@ -271,6 +274,23 @@
     EXPECT_STREQ(copy.data, "text");
 }
 
+TEST_F(HeapStringTest, CopyAsksForTheTextAndNotForTheSourceBuffer) {
+    test_string_t source("abcdef");
+    EXPECT_TRUE(source.assign("hi"));
+    EXPECT_EQ(source.capacity(), 7u);
+
+    // Three bytes hold "hi" and its terminator; asking for the source's seven would be refused.
+    test_allocator_t::largest = 3;
+    test_string_t copy(source);
+    EXPECT_STREQ(copy.data, "hi");
+    EXPECT_EQ(copy.capacity(), 3u);
+
+    test_allocator_t::largest = 2;
+    test_string_t refused(source);
+    EXPECT_EQ(refused.data, mstring_shared_empty);
+    EXPECT_STREQ(source.data, "hi");
+}
+
 TEST_F(HeapStringTest, FailedAllocationLeavesTheStringAndReportsFalse) {
     // This string gets its three bytes before failures are switched on, so the test covers a
     // string with a buffer as well as one without.
@@ -303,6 +323,27 @@
     EXPECT_EQ(failed_copy.data, mstring_shared_empty);
 }
 
+TEST_F(HeapStringTest, GrowsUpToTheLargestGrantedSizeAndAgainOnceMoreIsGranted) {
+    // "abcde" and its terminator are exactly the six bytes granted, so a request with any spare
+    // room would already be refused here.
+    test_allocator_t::largest = 6;
+    test_string_t s("ab");
+    EXPECT_TRUE(s.append("cde"));
+
+    const char* buffer = s.data;
+    EXPECT_FALSE(s.append_char('f'));
+    EXPECT_FALSE(s.append("fgh"));
+    EXPECT_FALSE(s.reserve(7));
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_STREQ(s.data, "abcde");
+
+    // The refusals leave a usable string, which grows as soon as the memory is there.
+    test_allocator_t::largest = 7;
+    EXPECT_TRUE(s.append_char('f'));
+    EXPECT_STREQ(s.data, "abcdef");
+    EXPECT_EQ(test_allocator_t::sizes, (std::vector<uint32_t>{3, 6, 7}));
+}
+
 TEST(StringTest, AliasIsCopiedIntoAHeapString) {
     static const char type_name[] = "vehicle";
     string_alias_t alias(type_name);
@@ -390,6 +431,21 @@
     // The result is 5, the length of the text, although only two characters are replaced.
     EXPECT_EQ(path.replace_char('\\', '/'), 5u);
     EXPECT_STREQ(path.data, "a/b/c");
+}
+
+TEST_F(HeapStringTest, ReplaceAllReportsARefusedGrowth) {
+    test_string_t source("a.b.c");
+    // The full result "a::b::c" needs eight bytes. Any smaller limit refuses it, and what is in out
+    // by then must be a beginning of that result.
+    for (uint32_t largest : {1u, 4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(largest);
+        test_allocator_t::largest = largest;
+        test_string_t out;
+        EXPECT_EQ(source.replace_all(out, ".", "::"), largest == 8);
+        EXPECT_TRUE(string("a::b::c").string_starts_with(out));
+        EXPECT_EQ(out.length() == 7, largest == 8);
+    }
+    EXPECT_STREQ(source.data, "a.b.c");
 }
 
 TEST(StringDeathTest, BrokenRulesAreFatal) {
